The tests for recipient frequency texts check a code only as part of a full read, which also has to read the date. The program can also take the code alone, and that read promises never to fail, but the tests do not check it. Please cover it: the code alone should agree with the full read, and should still be found when the date is missing, unreadable or written in another format. Also pin that table order decides when a text holds several entries, and that the named frequency codes stand for their own texts. Schedule rules rely on these codes.

The settings code offers two ways to read a frequency text. ParseFrequencyText returns a TFrequency with a Code and a Date, and FrequencyCodeOfText returns the code alone. Its declared contract says that it finds the code as ParseFrequencyText does, leaves the date part unread and never throws. The frequency checks here look at parsed.Code and parsed.Date, so they exercise the full read and leave that second contract unpinned.

The gap matters because the two functions are meant to differ in exactly one situation, a dated text whose date does not read. If FrequencyCodeOfText were one day rewritten as a call to ParseFrequencyText that returns the Code member, every well-formed text would still give the right answer. Only a text with a bad date would reveal the mistake, by raising an EConvertError where a code is promised.

Take "Weekly starting from 8-12-2026" under Us, whose pattern is MM/dd/yyyy. The full read finds the weekly entry, then tries to read "8-12-2026" with slashes as separators and throws. The code alone should be 9, which is FrequencyWeekly. Today the test about another format covers the throwing half of this behaviour and says nothing about the code. With the new checks, both halves are stated for the same kind of input.

The cheapest way to show agreement is to reuse inputs that are already there. The round-trip loop formats every code in FrequencyTexts with a Dutch date and parses the result. Asking FrequencyCodeOfText for the same text inside that loop covers all twelve codes, dated and undated, without a second table. For code 11 the text is "Only at date 8-12-2026", and both reads have to give 11.

The same applies to the table of free texts in the first-match test. Each row already has an expected code, so one more expectation per row makes the code-only read answer for it too. That includes the fallbacks: "each friday" matches nothing because case counts, and the empty text matches nothing either, so both give 0. I prefer this to a copied table, because two tables with the same rows can drift apart.

That table is also thin on the question of order. Its row "Daily Only at date 1/1/2027" names the earlier table entry first, so it cannot tell table order from text order: either rule gives 0. A text such as "Each Monday, Each Sunday" separates them. The declared rule takes the first table text that occurs anywhere, and Each Sunday has code 2 while Each Monday has code 3, so the answer must be 2 although Monday is written first.

Two more rows put an undated entry after a dated one. "Only at date Daily" gives code 0 with Today, and "Weekly starting from Each Friday" gives code 7 with Today. Neither may throw, even in the full read, because the entry that wins has no date to read. The row "daily, Each Saturday" combines the order rule with case: the lower-case word does not match, so the result is 8 and not 0.

Codes outside the table need a short check as well. FormatFrequencyText returns an empty text for 12 and for -1, and the code of an empty text is 0. Such a code therefore turns into Daily when the stored text is read back. That follows from two rules that are each reasonable alone, but the combination is easy to overlook, so I state it beside the two existing expectations.

The failing dates deserve a test of their own, since they are the reason for having a code-only read at all. For each text I expect ParseFrequencyText to throw an EConvertError and FrequencyCodeOfText to return the code. Keeping both expectations on one row proves that the input really is unreadable. Without the first one, a text that happened to parse would pass and prove nothing about the promise.

I choose the inputs for that test so that the documented date rules clearly reject them under Us. The three dated table texts with their "..." still in place have no digits to read. The same three with nothing after the prefix have no date at all. A word in place of a date, a date with dashes and a date without its year complete the set. I leave out dates such as a thirteenth month, because the rules I rely on describe digits and separators and say less about calendar ranges.

The prefixes without a date keep their trailing blank, as in "Only at date ". The table text is "Only at date ..." and only the "..." is left out of the search, so the blank belongs to what is searched for. A text trimmed of that blank is a different question, and I do not want to settle it in passing here.

The named codes are the last piece. FrequencyDaily, FrequencyWorkdays and the others are plain integers, while the texts take their codes from their position in the table. If someone inserted a dated text among the dated ones in FrequencyTexts, the round-trip loop would still pass, because it compares positions with positions. Checking that the text "Monthly starting from 1/31/2027" gives FrequencyMonthly ties the name to the words a user sees.

The weekdays get a small loop because their codes are documented as a run from Each Sunday to Each Saturday. I count up from FrequencyEachSunday, compare each text with the running code, and finally expect the counter to stand one past FrequencyEachSaturday. This catches both a reordered weekday and an end constant that no longer fits. Schedule code probably does arithmetic on this run, so the order is worth more than seven unrelated values.

Everything here states behaviour that the settings code already declares, so the program itself needs no change and the existing expectations keep their inputs and results. The comment at the top of the tests does need a word, since it lists what is covered and how bad input shows up. It should mention that the code is also read on its own, and that this read does not raise the EConvertError that an unreadable date causes in the full one.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts that describe a recipient's mailing settings, in both directions where both
  * exist: send times written as "HH : MM" and read back, frequency texts that may carry a date in
- * the caller's date format, the BCC/CC distribution names and the ten time-out steps. Bad input
- * shows up in three ways: a false result with -1 in the bad field, a fallback to code 0 with the
- * given date, or an EConvertError for an unreadable date.
+ * the caller's date format, the BCC/CC distribution names and the ten time-out steps. The code of
+ * a frequency text is also read on its own, without its date. Bad input shows up in three ways: a
+ * false result with -1 in the bad field, a fallback to code 0 with the given date, or an
+ * EConvertError for an unreadable date, which reading the code on its own never raises.
  */
 #include "settings/RecipientTexts.h"
 
@@ -66,6 +67,8 @@
         const std::string text = FormatFrequencyText(code, date, Dutch);
         const TFrequency parsed = ParseFrequencyText(text, Today, Dutch);
         EXPECT_EQ(parsed.Code, code) << text;
+        // The code read alone is the same one, whether or not the text carries a date.
+        EXPECT_EQ(FrequencyCodeOfText(text), code) << text;
         EXPECT_EQ(parsed.Date, code >= FirstDatedFrequency ? date : Today) << text;
     }
     EXPECT_EQ(FormatFrequencyText(9, date, Us), "Weekly starting from 12/08/2026");
@@ -74,6 +77,10 @@
     // Codes past either end of the table format to an empty text.
     EXPECT_EQ(FormatFrequencyText(12, date, Us), "");
     EXPECT_EQ(FormatFrequencyText(-1, date, Us), "");
+    // The empty text reads back as Daily, so a code outside the table does not survive the round
+    // trip.
+    for (int code : {-1, static_cast<int>(FrequencyTexts.size())})
+        EXPECT_EQ(FrequencyCodeOfText(FormatFrequencyText(code, date, Us)), FrequencyDaily) << code;
 }
 
 TEST(RecipientTextsTest, ParseFrequencyTextTakesTheFirstTableTextFound) {
@@ -91,18 +98,29 @@
         // "Daily" comes first in the table and wins over a later text.
         {"Daily Only at date 1/1/2027", 0, Today},
         {"Only at date 2/3/2027", 11, {2027, 2, 3}},
+        // The order of the table decides and not the order in the text, so an undated entry wins
+        // even when it follows a dated one, and no date is read then.
+        {"Each Monday, Each Sunday", 2, Today},
+        {"Only at date Daily", 0, Today},
+        {"Weekly starting from Each Friday", 7, Today},
+        // The lower-case word is no match and leaves the later entry to be found.
+        {"daily, Each Saturday", 8, Today},
     };
     // Text with no table entry, the empty text included, comes back as code 0 with Today, which is
     // the same result as Daily.
     for (const auto& c : cases) {
         const TFrequency parsed = ParseFrequencyText(c.text, Today, Us);
         EXPECT_EQ(parsed.Code, c.code) << c.text;
+        // Reading the code alone finds the same table entry.
+        EXPECT_EQ(FrequencyCodeOfText(c.text), c.code) << c.text;
         EXPECT_EQ(parsed.Date, c.date) << c.text;
     }
 }
 
 TEST(RecipientTextsTest, DatedFrequencyWrittenUnderAnotherFormatFailsWithTheDatePart) {
     const std::string text = FormatFrequencyText(9, {2026, 12, 8}, Dutch); // "... 8-12-2026"
+    // The code alone takes no date format, so it is found whichever format wrote the date.
+    EXPECT_EQ(FrequencyCodeOfText(text), FrequencyWeekly);
     try {
         // The yyyy-MM-dd format cannot read the day-first date, and the error quotes only the date
         // part.
@@ -112,6 +130,50 @@
         EXPECT_STREQ(error.what(), "'8-12-2026' is not a valid date");
     }
     EXPECT_THROW(ParseFrequencyText("Only at date ", Today, Us), EConvertError);
+}
+
+TEST(RecipientTextsTest, FrequencyCodeIsFoundWhereTheDateDoesNotRead) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    // The table texts with their placeholder, the same texts with no date at all, and dates that
+    // Us cannot read: dashes for slashes, a word, and a missing year.
+    const Case cases[] = {
+        {"Weekly starting from ...", FrequencyWeekly},
+        {"Monthly starting from ...", FrequencyMonthly},
+        {"Only at date ...", FrequencyOnlyAtDate},
+        {"Weekly starting from ", FrequencyWeekly},
+        {"Monthly starting from ", FrequencyMonthly},
+        {"Only at date ", FrequencyOnlyAtDate},
+        {"Weekly starting from 8-12-2026", FrequencyWeekly},
+        {"Monthly starting from soon", FrequencyMonthly},
+        {"Only at date 2/3", FrequencyOnlyAtDate},
+    };
+    for (const auto& c : cases) {
+        // The throw proves that the date really is unreadable; the code comes back all the same.
+        EXPECT_THROW(ParseFrequencyText(c.text, Today, Us), EConvertError) << c.text;
+        EXPECT_EQ(FrequencyCodeOfText(c.text), c.code) << c.text;
+    }
+}
+
+TEST(RecipientTextsTest, NamedFrequencyCodesStandForTheirTexts) {
+    // A code is a position in the table, so a text inserted there would shift the codes away from
+    // their names.
+    EXPECT_EQ(FrequencyCodeOfText("Daily"), FrequencyDaily);
+    EXPECT_EQ(FrequencyCodeOfText("Workdays only"), FrequencyWorkdays);
+    EXPECT_EQ(FrequencyCodeOfText("Weekly starting from 12/08/2026"), FrequencyWeekly);
+    EXPECT_EQ(FrequencyCodeOfText("Monthly starting from 1/31/2027"), FrequencyMonthly);
+    EXPECT_EQ(FrequencyCodeOfText("Only at date 2/3/2027"), FrequencyOnlyAtDate);
+
+    // The weekdays run without a gap from Each Sunday to Each Saturday.
+    int code = FrequencyEachSunday;
+    for (const char* text : {"Each Sunday", "Each Monday", "Each Tuesday", "Each Wednesday",
+                             "Each Thursday", "Each Friday", "Each Saturday"}) {
+        EXPECT_EQ(FrequencyCodeOfText(text), code) << text;
+        ++code;
+    }
+    EXPECT_EQ(code, FrequencyEachSaturday + 1);
 }
 
 TEST(RecipientTextsTest, DistributionTextsAreExactAndCaseCounts) {
